The comment at the top of the thumbnail benchmark promises a wall time for the generator with its pool, but the program prints no such figure. Only single-threaded decoding and the data source are timed, so nobody can tell how much the worker threads gain or how much time the data source adds on top of them. Please have the benchmark also time the generator on its own with the chosen thread count and scale, and show how that compares with decoding on one thread. It should say when some thumbnails failed. The existing measurements should keep their meaning.

The header comment lists four measurements, and the second is "the generator with its pool". The code after the one-thread decode goes straight on to `ManualMainLoop` and the `generator` that serves the data source, so that second figure never appears. What is printed today is the line for `renderThumbnail` on the calling thread, followed by the data source results. If the cold data source time looks bad, I cannot tell whether the pool scales poorly or the data source and the main queue are slow. The missing measurement is the one that separates the two.

I could correct the comment by deleting the promise, but the promise is the useful part. The thread count is an option of this program, and it matters mostly for how well the pool divides the decoding work. So I time the pool and print its total, its time per thumbnail and its ratio to the one-thread total. That ratio needs the earlier result, which currently lives only inside the decode block, so I keep it in `oneThreadMs` outside that block.

The pool run goes into a helper, `runPool`, which creates its own `QtThumbnailGenerator`. Reusing the `generator` that is created just after the main loop would be shorter. However, an `OperationQueue` starts its threads as work needs them and lets them go only after a few idle seconds, so the cold data source run would probably inherit threads that are already running. With a separate generator that is destroyed before the helper returns, the later measurement still starts its own threads. The helper also runs before `ManualMainLoop` exists and posts nothing to the main queue, so it leaves no blocks behind there.

The handler is called on a pool thread. One way to count deliveries is to post each one to the main queue and use the loop's `runUntil`, but that adds the very hop I want to keep out of this figure. A mutex and a condition variable are enough: the handler increments `finished`, increments `made` if there is an image, and notifies. The interface promises one call per representation, or one call with an error, and this generator makes only the full representation, once per request. Hence one delivery per path is the right condition to wait for. Dropping the returned job handle does not cancel the request, so the helper can ignore it.

Object lifetime needs care, because the handler captures locals by reference. The generator is declared after the mutex, the condition variable and the counters, so it is destroyed before them, and its destructor lets running requests finish first. The wait is limited to five minutes. If it times out, the helper returns while holding the lock, so the result is not copied while a handler is changing it. The lock is then released before the generator's destructor waits, so a handler that is blocked on the mutex can finish.

Take 100 readable files, and suppose the one-thread total is 4000 ms and the pool total is 1600 ms. The present lines print 4000.0 ms total and 40.00 ms per thumbnail, and say nothing about the pool. The new lines print that same decode line, then a pool line with 1600.0 ms total, 16.00 ms per thumbnail and 2.50x one thread. If one of the files cannot be decoded, the decode line already ends in " (some failed)". The pool then has `made` at 99 against 100 paths, so its line ends the same way. A timeout also leaves `made` short and gets the same suffix.

The ratio has one bias that I accept. The one-thread pass reads the files first, so the pool probably finds them in the operating system's file cache. The data source runs after that pass too, so the pool figure and the cold figure remain comparable with each other, and that is the comparison I care about most.

A timing program has no exact values to assert. A check could run it on a small corpus, expect one pool line with the requested thread count, and expect the failure suffix once a broken PNG is in the corpus. I also bring the header comment in line with what the pool figure covers, and include the standard headers that the helper needs.

@@ -4,14 +4,18 @@
 //
 //   thumbnail_bench [--corpus DIR] [--threads N] [--scale S]
 //
-// Reports wall times for: decoding one at a time on one thread; the generator with its pool;
-// the data source from cold (request to last full thumbnail on the main queue); and the data
+// Reports wall times for: decoding one at a time on one thread; the generator with its pool
+// (first request to last delivery, and the speedup over the one thread); the data source
+// from cold (request to last full thumbnail on the main queue); and the data
 // source's memory cache (the synchronous first value of a repeat load).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,39 @@
     }
     painter.end();
     image.save(QString::fromStdString(path.string()), "png");
+}
+
+struct PoolRun {
+    double issuedMs = 0;   // until the last request was made
+    double totalMs = 0;    // until the last delivery
+    std::size_t made = 0;  // requests that gave an image
+};
+
+// Requests every path at once from a generator of its own, without data source or main
+// queue, and waits for the deliveries.
+PoolRun runPool(const std::vector<std::string>& paths, int threads, double scale) {
+    PoolRun run;
+    std::size_t finished = 0;
+    std::mutex mutex;
+    std::condition_variable delivered;
+    // After what the handler uses: its destructor waits for the requests still running.
+    thumbnails::QtThumbnailGenerator generator(threads);
+    const auto start = Clock::now();
+    for (const std::string& path : paths) {
+        generator.generate({path, 300, 200, scale},
+                           [&](const std::optional<thumbnails::Thumbnail>& image, thumbnails::RepresentationType,
+                               const std::optional<thumbnails::ThumbnailError>&) {
+                               std::lock_guard lock(mutex);
+                               ++finished;
+                               run.made += image ? 1 : 0;
+                               delivered.notify_one();
+                           });
+    }
+    run.issuedMs = msSince(start);
+    std::unique_lock lock(mutex);
+    delivered.wait_for(lock, std::chrono::minutes(5), [&] { return finished == paths.size(); });
+    run.totalMs = msSince(start);
+    return run;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     std::printf("%zu screenshots (%zu from %s, %zu generated 2880x1800), 300x200 points at scale %.1f\n",
                 paths.size(), fromCorpus, corpus.string().c_str(), paths.size() - fromCorpus, scale);
 
+    double oneThreadMs = 0;  // what the pool is compared with
+
     // One at a time, on this thread: the decoding cost itself.
     {
         const auto start = Clock::now();
@@ -103,6 +142,16 @@
         const double ms = msSince(start);
         std::printf("decode, 1 thread:            %8.1f ms total, %6.2f ms per thumbnail%s\n", ms,
                     ms / paths.size(), failed ? " (some failed)" : "");
+        oneThreadMs = ms;
+    }
+
+    // The same work on the generator's pool: what the threads gain.
+    {
+        const PoolRun pool = runPool(paths, threads, scale);
+        std::printf("pool, generator, %d threads:  %8.1f ms total, %6.2f ms per thumbnail, %.2fx one thread "
+                    "(%.2f ms to issue)%s\n",
+                    threads, pool.totalMs, pool.totalMs / paths.size(), oneThreadMs / pool.totalMs, pool.issuedMs,
+                    pool.made < paths.size() ? " (some failed)" : "");
     }
 
     dispatch::ManualMainLoop loop;
